The random tests rely on reset_source taking their scripted source away again. If it ever failed to do so, later draws would call a source whose data has already been destroyed: a finished Script, or the locals of a finished run in the repeatability test. The test meant to catch a broken reset would then hit undefined behaviour instead of failing clearly. Scripted sources should stay safe to call after their owner is gone, and the repeatability test should check that the draw between its two runs takes nothing from the scripted source. Existing checks must keep passing.

Script installs a lambda that captures this and reads outputs_ and taken_ through it. The destructor calls reset_source and the members die right after. The repeatability test has the same shape: run installs a lambda that captures its locals state and calls by reference, resets the source, and returns. Both are correct only as long as reset_source really removes the source. These tests exist to check the random module, and reset_source is part of it, so that is the one thing they should not take for granted.

The weakness shows most in ResetReturnsToTheGenerator. Its comment says that, without the reset, the 100 draws after the block would exhaust the script and all read 0. That is not what the present code guarantees. By then the Script has been destroyed, so a source that is still installed compares a dead taken_ with the size of a dead vector. The result could be a crash, a stale word or, by luck, the promised failure. A test that reports its own target defect through undefined behaviour is not dependable.

Take that test with the script {0u}. With a working reset, the draw inside the block gives 0.0f, and later draws come from the generator, both today and after the change. Now suppose reset_source did nothing. Today the next draw reads freed memory and has no defined result. With the list and the count kept alive by the source, taken is 1 and outputs.size() is 1, so each later draw records "script exhausted" and returns 0. Every value inserted into the set is then 0, which is exactly what the comment describes.

The fix is therefore about ownership. Script keeps its list and count in a small State held by a shared_ptr, and the installed lambda holds a second reference to it. taken() reads the same State, so the counts that tests compare do not change. Copying the vector into the lambda would also be safe, but the count has to be visible from both sides, so something must be shared anyway. A static State would survive as well, but each Script would have to clear it, and state left over from one test could affect the next.

The repeatability test gets the same treatment. The congruential state and the call count move into one shared struct, which run sets back to its initial values before it installs the source. Each run therefore still starts from 12345, and the multiplier and increment stay as they are, so the first scripted word is 87628868 in both runs. I prefer this to a mutable lambda that owns its state by value: if the module copied the std::function before calling it, each copy would advance separately. I do not know that it does, but sharing the state makes the question irrelevant.

Because the count now outlives run, the test can check something it only asserts in a comment today: that the draw between the two runs uses the normal generator. I record the count after the first run, call between(0, 100), and expect the count to be unchanged. If the source were still installed, that draw would take at least one word and the comparison would fail. With a working reset the source is never called there, so the check holds whatever number the generator produces.

One limit remains. An exhausted Script answers 0 forever, and the standard uniform integer distribution probably rejects a word of 0 for some ranges and draws again. With a broken reset, an unscripted integer test that runs after a Script could then loop while recording failures. That is still easier to diagnose than reads of dead objects, and ResetReturnsToTheGenerator draws only reals, so it terminates when run alone.

No expected value moves. Script keeps its constructor, its destructor and taken(), so the tests that use it need no change. The only new dependency is the memory header for shared_ptr and make_shared. The comments have to follow: the one in Script says the object must outlive every draw made while its source is installed, which stops being true, and the one in the reset test should say that the script's only word is already taken.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,24 +25,28 @@
 // Replays a fixed list of generator outputs and counts how many were taken.
 class Script {
 public:
-    explicit Script(std::vector<std::uint32_t> outputs) : outputs_(std::move(outputs)) {
-        // The installed source refers to this object, so the Script must outlive every draw made
-        // while it is installed. Once the list runs out, each further draw records a failure and
-        // gets 0.
-        rnd::testing::set_source([this] {
-            if (taken_ == outputs_.size()) {
+    explicit Script(std::vector<std::uint32_t> outputs)
+        : state_(std::make_shared<State>(State{std::move(outputs), 0})) {
+        // The installed source shares the state, so it stays safe to call even if a broken reset
+        // leaves it installed after the Script is gone. Once the list runs out, each further draw
+        // records a failure and gets 0.
+        rnd::testing::set_source([state = state_] {
+            if (state->taken == state->outputs.size()) {
                 ADD_FAILURE() << "script exhausted";
                 return std::uint32_t{0};
             }
-            return outputs_[taken_++];
+            return state->outputs[state->taken++];
         });
     }
     ~Script() { rnd::testing::reset_source(); }
-    std::size_t taken() const { return taken_; }
+    std::size_t taken() const { return state_->taken; }
 
 private:
-    std::vector<std::uint32_t> outputs_;
-    std::size_t taken_ = 0;
+    struct State {
+        std::vector<std::uint32_t> outputs;
+        std::size_t taken;
+    };
+    std::shared_ptr<State> state_;
 };
 
 constexpr float below_one = 0.99999994f;  // 1 - 2^-24, the largest u
@@ -238,13 +243,18 @@
 TEST(RandomSeam, ScriptedOutputsMakeEveryKindOfDrawRepeatable) {
     // Each run starts the same linear congruential source from the same state, so both runs must
     // yield identical sequences. Twenty rounds of three draws take at least 60 outputs.
-    const auto run = [] {
+    struct Congruential {
         std::uint32_t state = 12345u;
         std::size_t calls = 0;
-        rnd::testing::set_source([&] {
-            ++calls;
-            state = state * 1664525u + 1013904223u;
-            return state;
+    };
+    // Shared with the installed source, so the count can still be read after a run.
+    const auto source = std::make_shared<Congruential>();
+    const auto run = [source] {
+        *source = Congruential{};
+        rnd::testing::set_source([source] {
+            ++source->calls;
+            source->state = source->state * 1664525u + 1013904223u;
+            return source->state;
         });
         std::vector<float> out;
         for (int i = 0; i < 20; ++i) {
@@ -253,20 +263,24 @@
             out.push_back(rnd::chance() ? 1.0f : 0.0f);
         }
         rnd::testing::reset_source();
-        EXPECT_GE(calls, 60u);
+        EXPECT_GE(source->calls, 60u);
         return out;
     };
     const auto first = run();
-    // The source has been reset by now, so this draw uses the normal generator.
+    const std::size_t calls_in_run = source->calls;
+    // The source has been reset by now, so this draw uses the normal generator and takes nothing
+    // from the source.
     rnd::between(0, 100);  // the generator moving in between changes nothing
+    EXPECT_EQ(source->calls, calls_in_run) << "source still installed after the reset";
     EXPECT_EQ(run(), first);
 }
 
 TEST(RandomSeam, ResetReturnsToTheGenerator) {
     {
         Script script({0u});
-        // The Script is destroyed at the end of this block. The 100 draws that follow would
-        // otherwise exhaust it and all read 0.
+        // This draw takes the only output, and the Script's destructor resets the source at the
+        // end of this block. Were the source still installed, each of the 100 draws that follow
+        // would record an exhausted script and read 0.
         EXPECT_EQ(rnd::between(0.0f, 1.0f), 0.0f);
     }
     std::set<float> values;
